Files and folders can be added by dropping them on the task list, but a drop on the rest of the main window, such as the banner, the status line or the free area of the button panel, is refused. Such a drop should add the files just as a drop on the list does. It should still be refused while a run is going, sources are being added or a modal dialog is open.

The window's handlers are bound in one function, and the lines there install the window itself as an event filter on `lvFiles`. Drops are probably tied to the list in the same way, with accepting drops switched on for the list and its viewport alone. A drag over the banner or the button panel therefore finds no widget that accepts drops, and the desktop shows the forbidden cursor. A user who misses the list by a few pixels gets nothing, although the program has a perfectly good `AddFiles` for this purpose.

Qt looks for a drop target by walking from the widget under the cursor up to the window, so accepting drops on the window is enough to cover the labels and panels. A child that accepts drops itself still gets the first chance, so the list keeps its present route. Overriding the drag events in `TfrmMain` would need new declarations in the class, so I use a small filter object owned by the window. Passing the event on to the list's viewport looks tempting, but Qt offers an ignored `DragEnter` to the parents again. It would come back to the window and the two would call each other without end, so the filter reads the paths itself.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and leaves other events alone. It collects the URLs that are local files and refuses the drag when there are none. It also refuses when `FRunGoing` or `Adding()` is true, or when a modal widget is active, so that the cursor tells the truth before the button is released. It answers with `Qt::CopyAction` rather than the proposed action, because a file manager that proposes a move could otherwise delete the sources. `AddFiles` is called through a queued connection: reading the sources may take a while, and the program the files come from should not wait for it. `Application::Guard` handles exceptions as it does for the other handlers.

Take a drag that carries `file:///videos/clip.avi` and is released on the banner while the window is idle. At present no handler takes it and the list stays as it is. With the filter, `files` holds `/videos/clip.avi`, the drop is accepted as a copy, and `AddFiles` receives that one path on the next turn of the event loop. A drag that carries only `https://example.com/clip.avi` gives an empty `files`, so it is ignored as before.

A test should send `DragEnter` and `Drop` to the window with one local file, process events, and check that the file goes through the same steps as a drop on the list. It should also check that the accepted action is a copy even when a move is proposed. Further cases are a drag without local files and a drag during a run: both must stay unaccepted and add no task. A drop on the list itself must still add its files once, which follows from the viewport accepting the event first, but is worth pinning down.

@@ -2,12 +2,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -43,6 +45,39 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Takes local files dropped on a window where no child takes them itself. Owned by the window.
+class TWindowDrop : public QObject {
+ public:
+  TWindowDrop(QWidget* window, std::function<bool()> mayTake, std::function<void(const QStringList&)> take)
+      : QObject(window), FMayTake(std::move(mayTake)), FTake(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList files;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) files << url.toLocalFile();
+    if (files.isEmpty() || !FMayTake()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // never a move: the sources stay where they are
+    drop->accept();
+    if (type == QEvent::Drop) FTake(files);
+    return true;
+  }
+
+ private:
+  std::function<bool()> FMayTake;
+  std::function<void(const QStringList&)> FTake;
+};
 
 // Never-shown controls sit outside the client area.
 void stowAway(QWidget* control, int top) {
@@ -256,6 +291,15 @@
   connect(FTaskList, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int from, int to) { FitColumns(from, to); });
   lvFiles->installEventFilter(this);  // the Delete key
+  // Files and folders dropped beside the list are added too, after the drop has been answered:
+  // reading them can take a while, and the program they come from waits for the answer.
+  new TWindowDrop(
+      this, [this] { return !FRunGoing && !Adding() && !QApplication::activeModalWidget(); },
+      [this](const QStringList& paths) {
+        QMetaObject::invokeMethod(
+            this, [this, paths] { Application::Guard(this, [&] { AddFiles(paths); }); },
+            Qt::QueuedConnection);
+      });
   connect(lvFiles, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(lvFiles->viewport()->mapToGlobal(at)); });
 
